The point and rectangle mapping test scrolls the parent only vertically and the window only horizontally. A mapping that mishandled a parent's horizontal offset, or wrongly applied the window's vertical one, would still pass its table of cases. Please have the test cover both offsets on both axes, separately and combined, so that such a mistake shows up. The existing cases and the checks after them should keep their expected values.

The case table in the mapping test has one offset for the parent, `parentScrollY`, and one for the window, `windowScrollX`. The loop writes just those two fields before it maps the point (5, 5) from `child`. The vertical check even compares `w.y` with `c.inWindow.y + 0`, a placeholder for a window offset that the table has no way to set. So each scroll offset is exercised on a single axis, although the mapping has to treat x and y alike.

Two mistakes would therefore go unnoticed in this table. Suppose `mapPointToAncestor` forgot the parent's `scrollX`. The present rows never set it, so the result across stays at 5 + 10 + 30 = 45 and every row passes. With the parent scrolled 60 across, the correct value is 45 - 60 = -15, and the faulty mapping still answers 45, so the new row fails. Likewise, suppose the mapping wrongly took off the window's own vertical offset. With a window offset of 11, `w.y` should still be 65, because the window's own scroll is not crossed. The table holds 65 - 11 = 54 for what shows on screen, and the check adds the 11 back. A mapping that returned 54 would be caught.

I extend the existing table instead of writing a second test, because the loop already checks the mapping to the parent, to the window, back again and for rectangles. Every new row gets all of that at no extra cost. The three present rows keep their values and gain zeros for the new fields. One new row scrolls only the parent horizontally and one scrolls only the window vertically, so a failure points at one offset. A last row sets all four to different values, 60, 100, 7 and 11, which gives (-22, -46) on screen. Since no two offsets are equal, swapping axes or views cannot cancel out. The two window checks also print both offsets of their axis, since `parentScrollY` alone does not identify a row.

The loop leaves its last offsets in the views, and this matters for the checks that follow it. The grandparent case expects (15, -75) with the parent scrolled by (0, 100), but it resets only the window's `scrollX` and sets the parent's `scrollY`. If the parent's `scrollX` stayed at 60, the point would land at 15 - 60 = -45 across. I therefore clear the parent's `scrollX` and the window's `scrollY` there as well. The window's offset does not affect that mapping, but later checks that go through the window probably rely on it being zero.

Three comments have to follow the table: the one on `inWindow` that names the offsets taken off, the one that counts three cases, and the one that explains how the window's scroll is added back, which now applies to both axes. The mapping code itself stays as it is. I expect the new rows to hold, because an offset should act the same way across as it does down.

@@ -640,32 +640,40 @@
     child->impl()->rect = RectInt { 10, 20, 50, 50 };
 
     const struct {
+        int parentScrollX;
         int parentScrollY;
         int windowScrollX;
+        int windowScrollY;
         PointInt inParent;
         // Where the point shows after the window's own scrolling: 5 + 10 + 30 = 45 across and 5 +
-        // 20 + 40 = 65 down, less 100 when the parent is scrolled and less 7 across when the
-        // window is.
+        // 20 + 40 = 65 down, less the offsets of the parent and of the window on the same axis.
         PointInt inWindow;
     } cases[] = {
-        { 0, 0, { 15, 25 }, { 45, 65 } },
-        { 100, 0, { 15, 25 }, { 45, -35 } },
-        { 100, 7, { 15, 25 }, { 38, -35 } },
+        { 0, 0, 0, 0, { 15, 25 }, { 45, 65 } },
+        { 0, 100, 0, 0, { 15, 25 }, { 45, -35 } },
+        { 0, 100, 7, 0, { 15, 25 }, { 38, -35 } },
+        // The other axis of each view by itself.
+        { 60, 0, 0, 0, { 15, 25 }, { -15, 65 } },
+        { 0, 0, 0, 11, { 15, 25 }, { 45, 54 } },
+        // Four different offsets, so that a mix-up of axes or views cannot cancel out.
+        { 60, 100, 7, 11, { 15, 25 }, { -22, -46 } },
     };
     for (const auto& c : cases) {
+        parent->impl()->scrollX = c.parentScrollX;
         parent->impl()->scrollY = c.parentScrollY;
         window->impl()->scrollX = c.windowScrollX;
+        window->impl()->scrollY = c.windowScrollY;
         const PointInt p = View::mapPointToAncestor(child, parent, 5, 5);
         // A parent's own offset does not count in its content coordinates, so this stays at (15,
-        // 25) in all three cases.
+        // 25) in every case.
         EXPECT_EQ(p, c.inParent);
         // The window's content coordinates: the window's own scroll is not
         // crossed.
         const PointInt w = View::mapPointToAncestor(child, window.get(), 5, 5);
         // The table has the window's scroll taken off and the mapping does not, so it is added
-        // back: 38 + 7 = 45.
-        EXPECT_EQ(w.x, c.inWindow.x + c.windowScrollX) << c.parentScrollY;
-        EXPECT_EQ(w.y, c.inWindow.y + 0) << c.parentScrollY;
+        // back on both axes: 38 + 7 = 45 across and 54 + 11 = 65 down.
+        EXPECT_EQ(w.x, c.inWindow.x + c.windowScrollX) << c.parentScrollX << "," << c.windowScrollX;
+        EXPECT_EQ(w.y, c.inWindow.y + c.windowScrollY) << c.parentScrollY << "," << c.windowScrollY;
         // Mapping back must undo every offset, and mapping a view to itself changes nothing.
         EXPECT_EQ(View::mapPointToDescendant(window.get(), child, w.x, w.y), (PointInt { 5, 5 }));
         EXPECT_EQ(View::mapPointToDescendant(child, child, 5, 5), (PointInt { 5, 5 }));
@@ -678,7 +686,10 @@
     // scrolled by (0, 100).
     parent->impl()->rect = RectInt { 0, 0, 200, 200 };
     parent->impl()->scrollY = 100;
+    // The last case above leaves an offset on every axis; the others go back to 0.
+    parent->impl()->scrollX = 0;
     window->impl()->scrollX = 0;
+    window->impl()->scrollY = 0;
     EXPECT_EQ(View::mapPointToAncestor(child, window.get(), 5, 5), (PointInt { 15, -75 }));
     EXPECT_EQ(View::mapPointToDescendant(window.get(), child, 15, -75), (PointInt { 5, 5 }));
 
